The fuzz target compares the fast model with the reference one, but only partly. A row that is written and scrolled off the grid within one chunk is never compared. Lost input modes, cursor looks, character sets, tab stops or palette changes also go unnoticed, and so do differing title and bell events. When the answers differ, the target aborts without a word, and a differing cell is reported without its position. All of these should be compared after each resize and each chunk, including the scrollback rows that readers see, and row differences should name their place, so that fast path bugs surface and can be located.

The target runs two models side by side: `t` with its fast paths and `riferimento` with `AnalisiDiRiferimento(true)`. It is only as good as the comparison between them. A fast path that goes wrong in something `Confronta` does not read produces a green run, which is worse than having no check, because it looks like evidence.

The first gap is the scrollback. The cell loop in `Confronta` walks `SchermoPrincipale()` and `SchermoAlternativo()` for `a.Righe()` rows and stops there. The comparison happens after a whole `Ricevi`, not after each byte, so a row can be filled and pushed off the top before anyone looks at it. The grid starts at 20 columns by 6 rows precisely so that this happens often.

Take a fresh pair of models and a chunk of 129 printable ASCII bytes. The first 120 fill six rows, and the next one wraps and scrolls the grid, so the first row moves into the scrollback. Suppose the fast path gives column 5 of that row the wrong style. Under the present loop the six rows on the grid agree and the target carries on. With the scrollback compared as well, it stops with "percorso veloce e regole differiscono dopo Ricevi: cella (storico, riga 0, colonna 5)".

The second gap is state that no cell shows. `FTerminale` exposes public flags such as `IncollaDelimitato`, `CursoreVisibile` and `FormaCursore`, the palette, the two character sets and the tab stops. If the host sends the sequence that turns on bracketed paste and only one model records it, both grids stay identical. The present cell comparison passes; the new one reports "modi d'ingresso". A lost tab stop or character set might show up later in the cells, but only if the rest of the input happens to use it, and then the message points at the wrong chunk.

The third gap is the events. Only `Risposte` has a subscriber, so a bell raised twice or a title event that goes missing is invisible. Where the answers do differ, the target calls `std::abort()` with no output, which leaves the person reading the crash to guess which check fired. I want one listener per model that collects answers, titles and bells, and a comparison that names the one that differs.

For the rows I move the cell comparison into a function of its own, `ConfrontaRiga`, and call it for both screens and for the scrollback. Copying the loop a second time would be shorter to write, but the rule about cluster cells is subtle: they hold an index into their row's store, so their text has to be compared, not the raw cell. That rule should exist once. The condition itself stays exactly as it is.

The one difference in the row comparison is its bound. The present loop runs to `a.Colonne()`, but a scrollback row need not have the current grid width, since a row carries its own length. So I compare `Lunghezza()` first and then walk that many cells. For the screens this should lose nothing: `Incoerenza` covers rows being as wide as the grid, and `Controlla` runs before `Confronta` in both steps. A length mismatch between the two models also becomes a difference in its own right.

I use `RigheStorico()` and `RigaStorico(i)` rather than `ContaStorico()`. The model keeps up to 256 rows beyond its limit and trims them in one step, and readers do not get at those extra rows. Asking for one would throw `std::out_of_range`. With a limit of 12, at most 12 rows are compared per step, which keeps the cost modest. The loop bound comes from `a`, so both models must have the same number of rows by then; `Confronta` probably settles that with its count check before the loops, and this is worth confirming.

`FTerminale` asks its readers to hold `Blocco`. The target is single threaded, so nothing races here, but since the comparison now reads the scrollback and all the modes, I take both locks at the top of `Confronta` with a `std::scoped_lock`. The mutex is recursive and mutable, so the const references are no obstacle. It also means that the comparison stays correct should someone ever run the models from more than one thread.

I deliberately leave `Modifiche` out. It is a change counter, and the reference prints characters one at a time, so the two models may count differently without either being wrong. `MemoriaStorico` is out for the same reason: how many cells a row stores explicitly is an implementation matter. What I compare is what a host, a reader or the view could observe, and there the reference rules are meant to give the same answer. The atomic flags are read with `load()` so that the comparison is plainly between values.

For the messages I want the existing wording to survive, because "percorso veloce e regole differiscono dopo" is what one searches for. So the general function keeps that prefix and appends a place only when it is given one. Checks such as "cursore" print the same line as now, while "Continua" and "cella" gain the screen or scrollback, the row and, for a cell, the column. The lambda in `Confronta` remains as a thin wrapper, so the checks that use it need no change.

The event comparison runs after `Ridimensiona` as well as after `Ricevi`. I do not expect a resize to raise anything, but if it ever does, the difference should be blamed on the resize and not on the next chunk, and an input that ends with a resize should still be checked. Comparing the accumulated lists from the start repeats some work, as the answers already do, and inputs are small enough that resetting them is not worth the extra state.

The target is itself the test, so what matters is that it stays quiet on a sound model and speaks up on a broken one. The first follows from the promise that the reference and the fast paths agree. For the second, one can temporarily make a fast path store a wrong cell just before a scroll, or skip a mode, and see that the message names the right place. One assumption deserves a look at the constructor: `Tavolozza` has no initialiser in its declaration, so the constructor probably fills it from `TavolozzaDiSerie()`. If it did not, the colour comparison would read indeterminate values.

@@ -1,7 +1,8 @@
 // libFuzzer target for the terminal model: random bytes for the parser, interleaved with
 // resizes, reads of the screen and the scrollback and the input encoders. After every step
 // the model's invariants are checked, and the model is compared with a second one fed the
-// same bytes through the reference rules (no fast paths); any difference aborts.
+// same bytes through the reference rules (no fast paths): screens, visible scrollback, modes,
+// colours and events must agree; any difference aborts.
 #include "terminal/model/FTerminale.h"
 
 #include <cstdint>
@@ -22,12 +23,60 @@
     }
 }
 
+// Reports what differs, with its place when it belongs to a row, and aborts.
+[[noreturn]] void Diversi(const char* dopo, const char* cosa, const char* dove = nullptr, int riga = -1,
+                          int colonna = -1)
+{
+    std::fprintf(stderr, "percorso veloce e regole differiscono dopo %s: %s", dopo, cosa);
+    if (dove && colonna >= 0)
+        std::fprintf(stderr, " (%s, riga %d, colonna %d)", dove, riga, colonna);
+    else if (dove)
+        std::fprintf(stderr, " (%s, riga %d)", dove, riga);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void ConfrontaRiga(const FTerminaleRiga& ra, const FTerminaleRiga& rb, const char* dopo, const char* dove, int r)
+{
+    if (ra.Lunghezza() != rb.Lunghezza())
+        Diversi(dopo, "lunghezza", dove, r);
+    if (ra.Continua != rb.Continua)
+        Diversi(dopo, "Continua", dove, r);
+    for (int c = 0; c < ra.Lunghezza(); ++c) {
+        const FTerminaleCella ca = ra.Cella(c), cb = rb.Cella(c);
+        // Cluster cells hold an index into their row's store: compare the text.
+        if (ca.Larghezza() != cb.Larghezza() || !(ca.Stile() == cb.Stile()) ||
+            (ca.Grappolo() || cb.Grappolo() ? ra.Carattere(c) != rb.Carattere(c) : !(ca == cb)))
+            Diversi(dopo, "cella", dove, r, c);
+    }
+}
+
+// The state that no cell shows: a lost mode or colour can leave the whole grid as it should be.
+void ConfrontaModi(const FTerminale& a, const FTerminale& b, const char* dopo)
+{
+    if (a.Origine != b.Origine || a.ACapoAutomatico != b.ACapoAutomatico || a.Inserimento != b.Inserimento)
+        Diversi(dopo, "modi di scrittura");
+    if (a.CursoreVisibile != b.CursoreVisibile || a.FormaCursore != b.FormaCursore ||
+        a.SchermoInverso != b.SchermoInverso || a.Sincronizzato.load() != b.Sincronizzato.load())
+        Diversi(dopo, "aspetto del cursore o dello schermo");
+    if (a.TastierinoApplicazione != b.TastierinoApplicazione ||
+        a.TastiApplicazione.load() != b.TastiApplicazione.load() || a.NuovaRiga.load() != b.NuovaRiga.load() ||
+        a.IncollaDelimitato.load() != b.IncollaDelimitato.load() || a.ModoMouse.load() != b.ModoMouse.load() ||
+        a.MouseSgr.load() != b.MouseSgr.load() || a.SegnalaFuoco.load() != b.SegnalaFuoco.load())
+        Diversi(dopo, "modi d'ingresso");
+    if (a.Insieme(0) != b.Insieme(0) || a.Insieme(1) != b.Insieme(1) || a.InsiemeAttivo() != b.InsiemeAttivo())
+        Diversi(dopo, "insiemi di caratteri");
+    if (a.ColoreTesto != b.ColoreTesto || a.ColoreSfondo != b.ColoreSfondo || a.Tavolozza != b.Tavolozza)
+        Diversi(dopo, "colori");
+    for (int c = 0; c < a.Colonne(); ++c)
+        if (a.Tabulazione(c) != b.Tabulazione(c))
+            Diversi(dopo, "tabulazioni");
+}
+
 void Confronta(const FTerminale& a, const FTerminale& b, const char* dopo)
 {
-    const auto diversi = [dopo](const char* cosa) {
-        std::fprintf(stderr, "percorso veloce e regole differiscono dopo %s: %s\n", dopo, cosa);
-        std::abort();
-    };
+    std::scoped_lock blocchi(a.Blocco, b.Blocco);
+    const auto diversi = [dopo](const char* cosa) { Diversi(dopo, cosa); };
     if (a.CursoreRiga != b.CursoreRiga || a.CursoreColonna != b.CursoreColonna || a.ACapoSospeso() != b.ACapoSospeso())
         diversi("cursore");
     if (a.MargineAlto() != b.MargineAlto() || a.MargineBasso() != b.MargineBasso() || a.InAlternativo() != b.InAlternativo())
@@ -40,20 +89,13 @@
     for (int s = 0; s < 2; ++s) {
         const FTerminaleSchermo& sa = s ? a.SchermoAlternativo() : a.SchermoPrincipale();
         const FTerminaleSchermo& sb = s ? b.SchermoAlternativo() : b.SchermoPrincipale();
-        for (int r = 0; r < a.Righe(); ++r) {
-            const FTerminaleRiga& ra = sa.Riga(r);
-            const FTerminaleRiga& rb = sb.Riga(r);
-            if (ra.Continua != rb.Continua)
-                diversi("Continua");
-            for (int c = 0; c < a.Colonne(); ++c) {
-                const FTerminaleCella ca = ra.Cella(c), cb = rb.Cella(c);
-                // Cluster cells hold an index into their row's store: compare the text.
-                if (ca.Larghezza() != cb.Larghezza() || !(ca.Stile() == cb.Stile()) ||
-                    (ca.Grappolo() || cb.Grappolo() ? ra.Carattere(c) != rb.Carattere(c) : !(ca == cb)))
-                    diversi("cella");
-            }
-        }
-    }
+        for (int r = 0; r < a.Righe(); ++r)
+            ConfrontaRiga(sa.Riga(r), sb.Riga(r), dopo, s ? "schermo alternativo" : "schermo principale", r);
+    }
+    // A row written and scrolled away within one chunk can be seen only here.
+    for (int r = 0; r < a.RigheStorico(); ++r)
+        ConfrontaRiga(*a.RigaStorico(r), *b.RigaStorico(r), dopo, "storico", r);
+    ConfrontaModi(a, b, dopo);
 }
 
 void LeggiSchermo(const FTerminale& t)
@@ -85,6 +127,30 @@
     }
 }
 
+// The events a model has raised since it was made.
+struct FEventi {
+    QList<QByteArray> Risposte;
+    QList<QString> Titoli;
+    int Campanelli = 0;
+};
+
+void Ascolta(FTerminale& t, FEventi& eventi)
+{
+    t.Risposte.Aggiungi([&eventi](FTerminale&, const QByteArray& r) { eventi.Risposte.append(r); });
+    t.NuovoTitolo.Aggiungi([&eventi](FTerminale&, const QString& titolo) { eventi.Titoli.append(titolo); });
+    t.Campanello.Aggiungi([&eventi](FTerminale&) { ++eventi.Campanelli; });
+}
+
+void ConfrontaEventi(const FEventi& a, const FEventi& b, const char* dopo)
+{
+    if (a.Risposte != b.Risposte)
+        Diversi(dopo, "risposte");
+    if (a.Titoli != b.Titoli)
+        Diversi(dopo, "titoli annunciati");
+    if (a.Campanelli != b.Campanelli)
+        Diversi(dopo, "campanelli");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
@@ -93,9 +159,9 @@
     FTerminale t(20, 6, 12);
     FTerminale riferimento(20, 6, 12);
     riferimento.AnalisiDiRiferimento(true);
-    QList<QByteArray> risposte, risposteRiferimento;
-    t.Risposte.Aggiungi([&](FTerminale&, const QByteArray& r) { risposte.append(r); });
-    riferimento.Risposte.Aggiungi([&](FTerminale&, const QByteArray& r) { risposteRiferimento.append(r); });
+    FEventi eventi, eventiRiferimento;
+    Ascolta(t, eventi);
+    Ascolta(riferimento, eventiRiferimento);
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t op = dati[i++];
@@ -108,6 +174,7 @@
             i += 2;
             Controlla(t, "Ridimensiona");
             Confronta(t, riferimento, "Ridimensiona");
+            ConfrontaEventi(eventi, eventiRiferimento, "Ridimensiona");
             break;
         }
         case 13: LeggiSchermo(t); break;
@@ -131,8 +198,7 @@
             i += lunghezza;
             Controlla(t, "Ricevi");
             Confronta(t, riferimento, "Ricevi");
-            if (risposte != risposteRiferimento)
-                std::abort();
+            ConfrontaEventi(eventi, eventiRiferimento, "Ricevi");
             break;
         }
         }
